Most of the help window tests try one panel only: the second click, the minimised window, typed text, the Tab key, the menu bar, the Edit items, the selection and Quit. A fault in another panel's button or window would pass unnoticed. The test that does click all six buttons looks only after the last click, so two buttons that open each other's help would also pass. Please have these behaviours checked for each of the six panels, with the panel named in the test's name. Also check that a hidden help window comes back, and that typing in one leaves the others alone.

The weakest spot is EachButtonShowsItsPanelsHelp. It clicks all six help buttons in one loop, then collects the six windows and compares title and heading. By then every window exists, whichever button made it. The headings prove that each window holds the right text, but not that each button opens the right window.

A concrete case shows it. Suppose the first button opens the Variances help and the second opens the Means help. Under the present lines, six clicks still leave six windows, windows[0] still has the heading "Quorvane -- Means", and the test passes. With a look after every click, the first click gives nullptr for panel 0 where a window is expected, and a window for panel 1 where none is. Both comparisons fail at once, and the message names the help and the button.

The second weakness is coverage by example. The test of a second click and the one of a minimised window use helpBtn and helpWnd only. ControlWnd declares a separate mouse handler for each button, from helpBtn_MouseDown to helpBtn5_MouseDown, so what holds for the first is no proof for the other five. A handler that made its window but did not bring it forward again would go unseen.

The tests of the windows themselves are scattered in the same way. Typed text is tried on helpWnd2, the Tab key on helpWnd3, the selection on helpWnd1, Quit on helpWnd4, and the menu bar and Edit items on helpWnd. The six classes are instances of one template over HelpWindow and differ in their text file, so I expect them to behave alike. Running these tests for each panel is still worthwhile, because it states the promise for the whole set and catches the day when one panel gets code of its own.

I make them value-parameterised tests over the panel index, not loops inside the existing bodies. A loop would carry state from one panel to the next: which window is active, what the clipboard holds, how many help windows are open. The comment on PanelTest says that each test runs in a process of its own, and a parameterised test should keep that isolation, because GoogleTest lists every instance as a separate test. How the build registers instances still has to be checked, but nothing in these bodies needs a fresh process more than the present tests do.

GoogleTest does not allow TEST and TEST_P to share one suite, so the converted tests move to a suite called EachHelpWindow. Each instance is named after its panel, for example Means or Correlations, and a failure then says where to look without decoding an index. The visible consequence is that the converted tests no longer run under the HelpWindows suite name, and a command-line filter that names one of them has to follow.

The panel's parts need one home. The array of six canvases is written out twice today, in the test of the buttons and in the cascade test, and the array of windows and the headings once each. I put the buttons, the existing windows, the headings and the panel names beside each other near the top, all in tab order. Both tests then draw on the same list of buttons.

Making the window and finding the window must stay separate. PanelHelp makes the help window when there is none, which suits the tests that care about the window alone. In a test of a button it would hide the very fault being looked for, since the window would appear even if the click did nothing. The click helper therefore returns what fw::Window::Existing finds, and the tests assert that it is not nullptr before they use it.

A button also has to be on the page in front when it is clicked. The present single-panel tests rely on the first tab being selected. For the other five the tab panel must be set first, just as the all-buttons test does before each click. For a panel whose tab is already in front, setting the same value selects no other tab, so by the contract of TabPanel it should raise no Change, and the second click stays an ordinary click.

Two new cases join the suite. One opens the help by its button, hides it and clicks again: the same instance must be visible, and fw::Window::Count must not have grown. I do not check the return value of the other five mouse handlers, because nothing I know of the program promises it. The other case opens all six windows, types "Note: " into one and compares every text. Only the chosen panel's text may have gained the prefix.

The Edit items test is the only converted one with a text that depends on the panel. Today it expects "Quorvane -- Means" on the clipboard after the copy, and expects the help text to end with the same words after the paste. For the Correlations panel both expectations have to become "Quorvane -- Correlations", so they come from the list of headings. The all-buttons test compares the first line of each window with that same list, so the copy of the first line has a checked source.

In that test the main window plays its part unchanged. The field m1fld is on the Means panel and still receives "12.5", and no help button is clicked there, so the first tab stays in front whichever help window is under test. The sequence of enabled states is the same for every panel, because it depends on the selection, the clipboard and the undo history and not on the words.

For typed text, the order of checks is kept: the prefix is there after typing, still there after hiding, and gone in the window made after Close. The deferred deletion is still flushed between closing and reopening. In the Tab test the cursor still starts at the beginning of the text, and the three key combinations and the typing after them are the same checks as before. For the Quit test only the choice of window changes, so both ways out of the event loop are tried for each panel.

No present expectation is loosened. Title, heading and visibility of all six windows side by side are still compared after the last click, and the comparison after each click comes on top. What these tests should pin down is that a button belongs to exactly one panel, that later clicks reuse that panel's window whether it is behind, hidden or minimised, and that each window's text is its own. The price is more test instances, which seems fair for six handlers that can go wrong one at a time.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,58 @@
 void Click(fw::Canvas& button) {
   QTest::mouseClick(button.Widget(), Qt::LeftButton);
 }
+
+constexpr int kHelpPanels = 6;
+
+// The panels as the tests name them, in the order of their tabs.
+constexpr std::array<const char*, kHelpPanels> kPanelNames = {
+    "Means", "Variances", "Correlations", "Proportions", "Alphas", "AUCs"};
+
+// The first line of each panel's help text.
+constexpr std::array<const char*, kHelpPanels> kHeadings = {
+    "Quorvane -- Means",
+    "Quorvane -- Variances",
+    "Quorvane -- Correlations",
+    "Quorvane -- Proportions",
+    "Quorvane -- Alpha Coefficients",
+    "Quorvane -- Areas Under the Curve (AUC)",
+};
+
+// Each panel's help button.
+std::array<fw::Canvas*, kHelpPanels> HelpButtons(const ControlWnd& main) {
+  return {&main.helpBtn(),  &main.helpBtn1(), &main.helpBtn2(),
+          &main.helpBtn3(), &main.helpBtn4(), &main.helpBtn5()};
+}
+
+// Each panel's help window, nullptr where there is none now; unlike PanelHelp it makes none.
+std::array<HelpWindow*, kHelpPanels> ExistingHelp() {
+  return {fw::Window::Existing<helpWnd>(),  fw::Window::Existing<helpWnd1>(),
+          fw::Window::Existing<helpWnd2>(), fw::Window::Existing<helpWnd3>(),
+          fw::Window::Existing<helpWnd4>(), fw::Window::Existing<helpWnd5>()};
+}
+
+// Clicks the panel's help button with its tab in front. The panel's help window as it is then,
+// or nullptr when the click left none.
+HelpWindow* ClickHelpButton(int tab) {
+  ControlWnd& main = ControlWnd::Get();
+  main.TabPanel1().SetValue(tab);
+  Click(*HelpButtons(main)[tab]);
+  return ExistingHelp()[tab];
+}
+
+QPlainTextEdit* EditorOf(const HelpWindow& help) {
+  return static_cast<QPlainTextEdit*>(help.EditField1().Widget());
+}
+
+// What holds for the help of every panel, tried on each in a test of its own; the parameter is
+// the index of the panel's tab.
+class EachHelpWindow : public ::testing::TestWithParam<int> {};
+
+std::string PanelName(const ::testing::TestParamInfo<int>& panel) {
+  return kPanelNames[panel.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachHelpWindow, ::testing::Range(0, kHelpPanels), PanelName);
 
 // Each menu, then each of its items, as the bar shows them: name, caption and shortcut.
 std::vector<std::string> Rows(QMenuBar* bar) {
@@ -84,29 +137,22 @@
 TEST(HelpWindows, EachButtonShowsItsPanelsHelp) {
   ControlWnd& main = ControlWnd::Get();
   main.Show();
-  const char* headings[] = {
-      "Quorvane -- Means",
-      "Quorvane -- Variances",
-      "Quorvane -- Correlations",
-      "Quorvane -- Proportions",
-      "Quorvane -- Alpha Coefficients",
-      "Quorvane -- Areas Under the Curve (AUC)",
-  };
-  fw::Canvas* buttons[] = {&main.helpBtn(),  &main.helpBtn1(), &main.helpBtn2(),
-                           &main.helpBtn3(), &main.helpBtn4(), &main.helpBtn5()};
-  for (int tab = 0; tab < 6; ++tab) {
-    main.TabPanel1().SetValue(tab);
-    Click(*buttons[tab]);
-  }
-  const HelpWindow* windows[] = {
-      fw::Window::Existing<helpWnd>(),  fw::Window::Existing<helpWnd1>(),
-      fw::Window::Existing<helpWnd2>(), fw::Window::Existing<helpWnd3>(),
-      fw::Window::Existing<helpWnd4>(), fw::Window::Existing<helpWnd5>()};
-  for (int tab = 0; tab < 6; ++tab) {
+  for (int tab = 0; tab < kHelpPanels; ++tab) {
+    ClickHelpButton(tab);
+    // Looked at after each click: once all are open, two buttons that open each other's help
+    // could not be told from two right ones.
+    const auto opened = ExistingHelp();
+    for (int panel = 0; panel < kHelpPanels; ++panel) {
+      EXPECT_EQ(opened[panel] != nullptr, panel <= tab)
+          << "the help of " << kPanelNames[panel] << " after the button of " << kPanelNames[tab];
+    }
+  }
+  const auto windows = ExistingHelp();
+  for (int tab = 0; tab < kHelpPanels; ++tab) {
     ASSERT_NE(windows[tab], nullptr) << tab;
     EXPECT_TRUE(windows[tab]->Visible());
     EXPECT_EQ(windows[tab]->Title(), "Quorvane Info");
-    EXPECT_EQ(Heading(*windows[tab]), headings[tab]);
+    EXPECT_EQ(Heading(*windows[tab]), kHeadings[tab]);
   }
 }
 
@@ -132,8 +178,7 @@
   main.Show();
   auto* tabs = main.TabPanel1().Widget()->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
-  fw::Canvas* buttons[] = {&main.helpBtn(),  &main.helpBtn1(), &main.helpBtn2(),
-                           &main.helpBtn3(), &main.helpBtn4(), &main.helpBtn5()};
+  const auto buttons = HelpButtons(main);
   const auto open = [&](int tab) -> HelpWindow* {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     EXPECT_EQ(main.TabPanel1().Value(), tab);
@@ -175,34 +220,46 @@
   EXPECT_EQ(fw::Window::Count(), windows);
 }
 
+// A hidden help window shows again at the next click on its button: the same window, not a
+// second one.
+TEST_P(EachHelpWindow, AClickOnItsButtonShowsItAgainWhenHidden) {
+  ControlWnd::Get().Show();
+  HelpWindow* help = ClickHelpButton(GetParam());
+  ASSERT_NE(help, nullptr);
+  help->Hide();
+  ASSERT_FALSE(help->Visible());
+  const int windows = fw::Window::Count();
+  EXPECT_EQ(ClickHelpButton(GetParam()), help);
+  EXPECT_TRUE(help->Visible());
+  EXPECT_EQ(fw::Window::Count(), windows);
+}
+
 // A help window behind the main window comes to the front at the next click on its button.
-TEST(HelpWindows, ASecondClickBringsTheHelpWindowToTheFront) {
-  ControlWnd& main = ControlWnd::Get();
-  Click(main.helpBtn());
-  helpWnd* help = fw::Window::Existing<helpWnd>();
+TEST_P(EachHelpWindow, ASecondClickOnItsButtonBringsItToTheFront) {
+  ControlWnd& main = ControlWnd::Get();
+  HelpWindow* help = ClickHelpButton(GetParam());
   ASSERT_NE(help, nullptr);
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), help->Widget());
   ASSERT_TRUE(ActivateWindow(main));  // the user clicks into the main window
   ASSERT_EQ(QApplication::activeWindow(), main.Widget());
-  Click(main.helpBtn());
+  EXPECT_EQ(ClickHelpButton(GetParam()), help);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), help->Widget());
 }
 
 // A help window that the user minimised comes back as it was at the next click on its button, in
 // front and with the keys; the click does not leave it iconic, where it could not be seen.
-TEST(HelpWindows, AClickOnItsButtonBringsBackAMinimisedHelpWindow) {
-  ControlWnd& main = ControlWnd::Get();
-  Click(main.helpBtn());
-  helpWnd* help = fw::Window::Existing<helpWnd>();
+TEST_P(EachHelpWindow, AClickOnItsButtonBringsItBackWhenMinimised) {
+  ControlWnd& main = ControlWnd::Get();
+  HelpWindow* help = ClickHelpButton(GetParam());
   ASSERT_NE(help, nullptr);
   help->Widget()->showMinimized();
   ASSERT_TRUE(ActivateWindow(main));
   ASSERT_TRUE(help->Widget()->isMinimized());
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE("click " + std::to_string(click));
-    Click(main.helpBtn());
+    ClickHelpButton(GetParam());
     QApplication::processEvents();
     EXPECT_FALSE(help->Widget()->isMinimized());
     EXPECT_FALSE(help->Widget()->windowHandle()->windowState() & Qt::WindowMinimized)
@@ -210,31 +267,49 @@
     EXPECT_TRUE(help->Visible());
     EXPECT_EQ(QApplication::activeWindow(), help->Widget());
   }
-  EXPECT_EQ(fw::Window::Existing<helpWnd>(), help) << "the same window";
-}
-
-TEST(HelpWindows, TypedTextStaysUntilTheWindowIsClosed) {
-  helpWnd2& help = helpWnd2::Get();
+  EXPECT_EQ(ExistingHelp()[GetParam()], help) << "the same window";
+}
+
+TEST_P(EachHelpWindow, TypedTextStaysUntilTheWindowIsClosed) {
+  const int tab = GetParam();
+  HelpWindow& help = PanelHelp(tab);
   const std::string original = help.EditField1().Text();
-  auto* editor = static_cast<QPlainTextEdit*>(help.EditField1().Widget());
-  editor->moveCursor(QTextCursor::Start);
+  EditorOf(help)->moveCursor(QTextCursor::Start);
   help.EditField1().SetFocus();
-  QTest::keyClicks(editor, "Note: ");
+  QTest::keyClicks(EditorOf(help), "Note: ");
   EXPECT_EQ(help.EditField1().Text(), "Note: " + original);
-  helpWnd2::Get().Hide();
-  EXPECT_EQ(helpWnd2::Get().EditField1().Text(), "Note: " + original);
-  helpWnd2::Get().Close();
+  help.Hide();
+  EXPECT_EQ(PanelHelp(tab).EditField1().Text(), "Note: " + original);
+  PanelHelp(tab).Close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(helpWnd2::Get().EditField1().Text(), original);
+  EXPECT_EQ(PanelHelp(tab).EditField1().Text(), original);
+}
+
+// Each window has a text of its own: with all of them open, what is typed into one shows in no
+// other.
+TEST_P(EachHelpWindow, TypingLeavesTheOtherPanelsTextsAsTheyWere) {
+  std::vector<std::string> originals;
+  for (int tab = 0; tab < kHelpPanels; ++tab) {
+    originals.push_back(PanelHelp(tab).EditField1().Text());
+  }
+  HelpWindow& help = PanelHelp(GetParam());
+  ASSERT_TRUE(ActivateWindow(help));
+  help.EditField1().SetFocus();
+  EditorOf(help)->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(EditorOf(help), "Note: ");
+  for (int tab = 0; tab < kHelpPanels; ++tab) {
+    const std::string typed = tab == GetParam() ? "Note: " : "";
+    EXPECT_EQ(PanelHelp(tab).EditField1().Text(), typed + originals[tab]) << kPanelNames[tab];
+  }
 }
 
 // The help text is the only control of its window and takes no Tab: the key, with or without a
 // modifier, leaves the text and the focus as they were, and typing goes on where the cursor was.
-TEST(HelpWindows, TheTabKeyLeavesTheTextAsItWas) {
-  helpWnd3& help = helpWnd3::Get();
+TEST_P(EachHelpWindow, TheTabKeyLeavesTheTextAsItWas) {
+  HelpWindow& help = PanelHelp(GetParam());
   ASSERT_TRUE(ActivateWindow(help));
   help.EditField1().SetFocus();
-  static_cast<QPlainTextEdit*>(help.EditField1().Widget())->moveCursor(QTextCursor::Start);
+  EditorOf(help)->moveCursor(QTextCursor::Start);
   const std::string original = help.EditField1().Text();
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier},
@@ -248,8 +323,8 @@
   EXPECT_EQ(help.EditField1().Text(), "Note: " + original);
 }
 
-TEST(HelpWindows, ShowTheMainWindowsMenuBarAboveTheirText) {
-  helpWnd& help = helpWnd::Get();
+TEST_P(EachHelpWindow, ShowsTheMainWindowsMenuBarAboveItsText) {
+  HelpWindow& help = PanelHelp(GetParam());
   const std::vector<std::string> rows = Rows(BarOf(help));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "FileMenu &File");
@@ -288,11 +363,12 @@
   }
 }
 
-TEST(HelpWindows, EditItemsFollowTheHelpTextOfTheirOwnWindow) {
+TEST_P(EachHelpWindow, EditItemsFollowTheHelpTextOfTheirOwnWindow) {
+  const std::string heading = kHeadings[GetParam()];
   ControlWnd& main = ControlWnd::Get();
   main.m1fld().SetText("12.5");
   main.m1fld().SetFocus();  // nothing selected there
-  helpWnd& help = helpWnd::Get();
+  HelpWindow& help = PanelHelp(GetParam());
   ASSERT_TRUE(ActivateWindow(help));
   help.EditField1().SetFocus();
   SelectFirstLine(help.EditField1());
@@ -303,14 +379,13 @@
   EXPECT_EQ(OfferedEditItems(main), (Enabled{false, false, false, false, false, true}));
 
   TriggerItem(help, "EditCopy");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Quorvane -- Means");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), heading);
   EXPECT_EQ(OfferedEditItems(help), (Enabled{false, true, true, true, true, true}));
 
-  auto* editor = static_cast<QPlainTextEdit*>(help.EditField1().Widget());
-  editor->moveCursor(QTextCursor::End);
+  EditorOf(help)->moveCursor(QTextCursor::End);
   EXPECT_EQ(OfferedEditItems(help), (Enabled{false, false, false, true, false, true}));
   TriggerItem(help, "EditPaste");
-  EXPECT_TRUE(help.EditField1().Text().ends_with("Quorvane -- Means"));
+  EXPECT_TRUE(help.EditField1().Text().ends_with(heading));
   EXPECT_TRUE(OfferedEditItems(help)[0]) << "the paste can be undone";
   TriggerItem(help, "EditSelectAll");
   EXPECT_EQ(OfferedEditItems(help), (Enabled{true, true, true, true, true, true}));
@@ -327,9 +402,9 @@
 
 // Selected text is drawn so only while the text has the focus; a menu opened over it takes the
 // focus for a moment and hides nothing.
-TEST(HelpWindows, TheSelectionShowsOnlyWhileTheTextHasTheFocus) {
-  ControlWnd& main = ControlWnd::Get();
-  helpWnd1& help = helpWnd1::Get();
+TEST_P(EachHelpWindow, TheSelectionShowsOnlyWhileTheTextHasTheFocus) {
+  ControlWnd& main = ControlWnd::Get();
+  HelpWindow& help = PanelHelp(GetParam());
   ASSERT_TRUE(ActivateWindow(help));
   help.EditField1().SetFocus();
   SelectFirstLine(help.EditField1());
@@ -425,9 +500,9 @@
   }
 }
 
-TEST(HelpWindows, QuitFromAHelpWindowEndsTheEventLoop) {
+TEST_P(EachHelpWindow, QuitFromItEndsTheEventLoop) {
   ControlWnd::Get();
-  helpWnd4& help = helpWnd4::Get();
+  HelpWindow& help = PanelHelp(GetParam());
   ASSERT_TRUE(ActivateWindow(help));
   help.EditField1().SetFocus();
   QWidget* text = help.EditField1().Widget();
